The driver that the SHA-256 stream tests share puts every stream with a whole block left into each `Take`, so a stream in the middle of its message never sits out a step that it drives. The interface lets `Take` name fewer streams than are started, and it promises that streams do not touch each other. Let a test limit how many streams take part in a step, with the others waiting their turn, and check the digests under such limits for every implementation and stream count. Tests that set no limit must drive the streams as they do today.

`DigestsOf` starts all streams and then loops. In each round it looks at every stream in ascending order, gives each one that has a whole block left a step, and finishes those that have none. The only limit it knows is `mostBlocks`, which caps the blocks of a step and says nothing about which streams are in it. A stream is therefore missing from a `Take` only when its blocks are used up, and by then it is already finished, because the finishing happens in the same scan, before the call.

That leaves a hole in what this driver checks. `Take` may name any started streams, up to `kMaxSha256Streams`, and `Sha256Streams` says that streams do not touch each other. An implementation that wrote hash values back to the wrong stream, or advanced a stream that was not named, could go unnoticed here as long as the missing stream was finished. The damage shows only when a stream that is not yet finished is left out and resumed later.

I want this as an option of the driver and not as another hand-written sequence of `Start`, `Take` and `Finish`. The driver already tracks the bytes left, picks a common block count and finishes each stream at the right time, and `ExpectDigests` already supplies messages and reference digests. A second cap next to `mostBlocks`, named `mostSteps`, reuses all of that and combines freely with different sizes and block counts. It defaults to `kNoLimit`, so existing calls compile unchanged.

A cap alone is not enough. If each scan began at stream 0, a cap of 1 would run stream 0 to its end, then stream 1, and so on. The waiting streams would be started but would hold no partial digest, which is the weaker case. So the scan has to rotate: the next one begins just after the last stream that stepped. I keep that position in `first` and compute the stream as `(first + i) % left.size()`.

Take two streams of 832 and 1109 bytes, which are 13 whole blocks, and 17 whole blocks plus 21 bytes, with at most 5 blocks a step. Today both streams are in the first three calls, which take 5, 5 and 3 blocks. Then stream 0 is finished with no bytes, and stream 1 takes its last 4 blocks and is finished with 21 bytes. Stream 1 is never left out.

With the same sizes and `mostSteps` at 1, the calls alternate: stream 0 takes 5, stream 1 takes 5, then each takes 5 again, then stream 0 takes its last 3. The next scan begins at stream 1, which has 7 blocks left and takes 5, and the same scan finishes stream 0. Stream 1 then takes its last 2 blocks and is finished with 21 bytes. Each stream has been idle with a partial digest while the other one moved on, and the expected digests are the same as before.

The rotation must not disturb runs without a cap. There, every stream with blocks left is in the step, so all streams after the last one that stepped are already finished. Starting the next scan behind it passes over those, wraps around to 0 and meets the rest in ascending order. The steps, their order and the block counts therefore come out as they do today, and the worked example for sizes 200 and 64 stays correct.

Some details of the loop matter. The block count must be the minimum over the streams that actually step, so a waiting stream with one block left must not shrink it; the `std::min` therefore belongs in the branch that adds the step. Finishing must not depend on the cap, so streams without blocks are handled first. A cap of 0 would produce no steps and end the loop with digests missing, so the comment asks for at least 1. The update of `first` comes after the check for empty steps, so `steps.back()` is always valid.

In the fixture, both forms of `ExpectDigests` gain the same trailing parameter. They stay unambiguous, because a number does not convert implicitly to the vector of offsets. The failure text should also name the new cap, since a failure may occur at one cap only and could not be reproduced from sizes, offsets and blocks alone.

The new test runs every cap from 1 to the stream count, with 1, 2 and 5 blocks a step and with no block limit. At the stream count nobody waits, which also gives the cases with a single stream something to check. Sizes differ in whole blocks and in the tail, which is 0, 21, 42 or 63 bytes, so streams end at different times and a mix-up between two of them changes a digest. Without a block limit and with a cap of 1, each stream takes all its whole blocks in one call, which covers streams that are started early and wait before their first block.

@@ -4,7 +4,8 @@
  * finished with its remaining bytes to give a digest. Every parameterised test runs for mbed TLS
  * and, where compiled, the kernel implementation, with 1 to kMaxSha256Streams streams, and
  * compares against reference digests. DigestsOf drives the streams as a caller would: streams step
- * together by one block count and are finished once no whole block is left.
+ * together by one block count, in turns if a test caps the streams a step, and are finished once
+ * no whole block is left.
  */
 #include "catalogue/hashing/sha256_streams.h"
 
@@ -31,7 +32,7 @@
 using test::Hex;
 using test::Sha256Hex;
 
-// Used as mostBlocks where a test sets no cap on blocks a step.
+// Used as mostBlocks or mostSteps where a test sets no cap on blocks or streams a step.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // One implementation under test, with the name used in case names.
@@ -85,17 +86,20 @@
     return streams.Finish(stream, lastBytes, digest) == 0 ? Hex(digest) : "an error";
 }
 
-// The digest of each message, one a stream. All streams that have a whole block left take part in
-// each step; a stream ends as soon as it has none.
+// The digest of each message, one a stream. Streams that have a whole block left take part in each
+// step: all of them, or at most mostSteps, which is at least 1, in turns. A stream ends as soon as
+// it has none.
 Digests DigestsOf(Sha256Streams& streams,
                   const std::vector<std::span<const std::uint8_t>>& messages,
-                  std::size_t mostBlocks) {
+                  std::size_t mostBlocks, std::size_t mostSteps = kNoLimit) {
     // The bytes each stream has yet to be given.
     std::vector<std::span<const std::uint8_t>> left = messages;
     Digests digests(messages.size());
     for (std::size_t stream = 0; stream < left.size(); ++stream) {
         streams.Start(stream);
     }
+    // The stream that is first in line for the next step.
+    std::size_t first = 0;
     // For sizes 200 and 64 with no cap: the first step takes 1 block of each. The second stream is
     // then finished with no bytes, the first takes 2 more blocks and is finished with its last 8.
     for (;;) {
@@ -103,18 +107,24 @@
         // One block count for all steps: the smallest of mostBlocks and each stepping stream's
         // whole blocks left.
         std::size_t blockCount = mostBlocks;
-        for (std::size_t stream = 0; stream < left.size(); ++stream) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const std::size_t stream = (first + i) % left.size();
             const std::size_t blocksLeft = left[stream].size() / kSha256BlockBytes;
-            if (blocksLeft > 0) {
+            if (blocksLeft == 0) {
+                if (digests[stream].empty()) {
+                    digests[stream] = FinishText(streams, stream, left[stream]);
+                }
+            } else if (steps.size() < mostSteps) {
+                // A stream beyond the cap waits and does not limit the block count.
                 steps.push_back({stream, left[stream].data()});
                 blockCount = std::min(blockCount, blocksLeft);
-            } else if (digests[stream].empty()) {
-                digests[stream] = FinishText(streams, stream, left[stream]);
             }
         }
         if (steps.empty()) {
             return digests;
         }
+        // Those that had to wait come first next time. Without a cap the order stays ascending.
+        first = (steps.back().stream + 1) % left.size();
         streams.Take(steps, blockCount);
         for (const Sha256Step& step : steps) {
             // Each stepped stream moves on by the blocks just taken.
@@ -141,7 +151,8 @@
     // Hashes messages of these sizes, one a stream, whose first bytes are at each of these offsets
     // from the start of an allocation, and whose last bytes end it.
     void ExpectDigests(const std::vector<std::size_t>& sizesBytes,
-                       const std::vector<std::size_t>& offsets, std::size_t mostBlocks) {
+                       const std::vector<std::size_t>& offsets, std::size_t mostBlocks,
+                       std::size_t mostSteps = kNoLimit) {
         // The unplaced messages are kept for the reference digests.
         std::vector<Bytes> messages;
         std::vector<Bytes> allocations;
@@ -156,13 +167,16 @@
             allocations.push_back(std::move(allocation));
             placed.push_back(std::span(allocations.back()).subspan(offsets[stream]));
         }
-        EXPECT_EQ(DigestsOf(*streams_, placed, mostBlocks), ExpectedDigests(messages))
+        EXPECT_EQ(DigestsOf(*streams_, placed, mostBlocks, mostSteps), ExpectedDigests(messages))
             << "sizes " << testing::PrintToString(sizesBytes) << ", offsets "
-            << testing::PrintToString(offsets) << ", blocks a step " << mostBlocks;
-    }
-
-    void ExpectDigests(const std::vector<std::size_t>& sizesBytes, std::size_t mostBlocks) {
-        ExpectDigests(sizesBytes, std::vector<std::size_t>(sizesBytes.size()), mostBlocks);
+            << testing::PrintToString(offsets) << ", blocks a step " << mostBlocks
+            << ", streams a step " << mostSteps;
+    }
+
+    void ExpectDigests(const std::vector<std::size_t>& sizesBytes, std::size_t mostBlocks,
+                       std::size_t mostSteps = kNoLimit) {
+        ExpectDigests(sizesBytes, std::vector<std::size_t>(sizesBytes.size()), mostBlocks,
+                      mostSteps);
     }
 
     // The value of `function` for each stream.
@@ -243,6 +257,20 @@
         ExpectDigests(
             ForEachStream([](std::size_t s) { return (67 + 9 * s) * kSha256BlockBytes + s; }),
             mostBlocks);
+    }
+}
+
+TEST_P(Sha256StreamsTest, StreamsThatSitStepsOutKeepTheirState) {
+    // With a cap below the number of streams, some wait in the middle of their messages while
+    // others go on.
+    for (std::size_t mostSteps = 1; mostSteps <= StreamCount(); ++mostSteps) {
+        for (const std::size_t mostBlocks : std::array<std::size_t, 4>{1, 2, 5, kNoLimit}) {
+            // The streams differ in whole blocks and in last bytes, so they end at different times.
+            ExpectDigests(ForEachStream([](std::size_t s) {
+                              return (13 + 4 * s) * kSha256BlockBytes + 21 * s;
+                          }),
+                          mostBlocks, mostSteps);
+        }
     }
 }
 
